When the note queue has no room for a note-on, it refuses the note, and the performance engine ignores the answer. Chords then sound thin or stay silent, with nothing to tell a developer why. In debug builds, please report chord notes lost this way, with one line per affected chord. This should cover strums, chords that come back on a release or when the arpeggio goes off, and notes added by a revoicing. The line should give the key, the sample time, how many notes were lost and how full the queue is. Playing must not change, and release builds should print nothing.

Every chord note reaches the voices through noteQueue.queueNoteOn, which returns a bool. It returns false when the queue has no room for the note-on and its note-off, or when the note lies outside 0..127, and the note is then not played at all. The chord code in PerformEngine discards that bool in playChord, releaseChord, revoiceHeldChords and handArpeggioOver. A chord can therefore lose some or all of its notes without leaving a trace, and from the outside that looks like a wrong voicing or a voice problem.

Take key 60 with a chord of four notes, strummed at sample 96000, and suppose the queue accepts two notes and refuses two. Under the present lines, playChord runs its loop, two notes sound, and nothing says that the other two were asked for. With the new lines, the same press prints a line beginning "PerformEngine: strum of key 60 lost 2 of 4 notes at sample 96000", followed by the number of pending requests and of owed note-offs. If all four notes are accepted, nothing is printed.

The revoicing needs its own count of what was asked. It queues just the notes that are not matched, so the size of result.notes would be the wrong total. If the new chord is 60 64 70 with 60 and 64 already matched, only 70 is queued, and a refusal should read as 1 of 1 and not 1 of 3. That is why I count requests as they are made, and not from the chord's size. A small ChordTally takes each answer of queueNoteOn and keeps both numbers, so the four functions share the counting and the wording.

I report once per chord and not once per note. If the queue is full, a chord would otherwise print several nearly identical lines, and the useful fact, how much of the chord is missing, would have to be added up by hand. The label at the front separates the cases: strum, return, revoicing and arpeggio hand-over. The pending count and owedNoteOffs go into the line because the queue reserves room for the note-offs it owes, so the pending requests alone may not explain why it is full.

This code runs on the audio thread, so the report has to stay out of release builds. DBG does that: it expands to nothing there, and what remains is two integer counters on the stack and an early return. In a debug build the message is built in a juce::String, which allocates, but only after the check that something was refused. The comment at the top of the source says that everything uses storage reserved up front, so it has to name this exception. An assertion would be the other obvious tool, but a full queue is a condition that NoteQueue handles by design, and stopping the debugger inside the audio callback for it would be too much.

The playing has to stay exactly as it is. Each queueNoteOn call keeps its note, time, source and velocity, and the calls keep their order. In releaseChord I compute std::max (sampleClock, releaseTime) once before the loop and use it for both the notes and the report; neither value changes inside the loop, so every note gets the same time as before. In playChord the random humanising offset is still drawn once per unsynced note, before the note is queued, so a seeded render should not shift.

In release builds the parameters of report would be unused once DBG disappears, so I pass them to juce::ignoreUnused to avoid warnings. The early return stands as its own statement, so no if is left with an empty body.

DBG writes to the debug output directly, so a test cannot easily capture the text. What a test should pin down is that behaviour does not move: with a nearly full queue, pressing a key queues the same notes at the same times as today, and releasing it leaves no note open for that key. With an ordinary queue, the existing expectations on strums and revoicing should hold unchanged, and a debug run of them should print none of these lines.

@@ -1,6 +1,7 @@
 // The performance engine's runtime inside the processor's block: mode changes, the chord router
 // (chord keys, modifier keys, hold), strums, revoicing, the strum plate, the arpeggio and key
-// following. Everything here runs on the audio thread and uses storage reserved up front.
+// following. Everything here runs on the audio thread and uses storage reserved up front; only a
+// debug build allocates, for the message about chord notes that the queue refused (ChordTally).
 #include "PerformEngine.h"
 
 #include <algorithm>
@@ -8,6 +9,38 @@
 
 namespace vnx
 {
+
+namespace
+{
+
+// Counts the queue's answers to the note-ons of one chord. A refused note is never played, so a
+// debug build says which chord lost notes and how full the queue was. Release builds print nothing.
+struct ChordTally
+{
+    int asked = 0;
+    int refused = 0;
+
+    void count (bool accepted) noexcept
+    {
+        ++asked;
+        if (! accepted)
+            ++refused;
+    }
+
+    // One line per chord, and none at all when every note was accepted.
+    void report (const char* what, int key, int64_t time, const NoteQueue& queue) const
+    {
+        if (refused == 0)
+            return;
+
+        juce::ignoreUnused (what, key, time, queue);
+        DBG ("PerformEngine: " << what << " of key " << key << " lost " << refused << " of " << asked
+             << " notes at sample " << time << ", refused by the note queue (" << (int) queue.size()
+             << " pending, " << queue.owedNoteOffs() << " note-offs owed)");
+    }
+};
+
+} // namespace
 
 PerformEngine::PerformEngine (NoteQueue& queue, juce::Random& randomSource)
     : noteQueue (queue), random (randomSource)
@@ -128,6 +161,7 @@
         // humanising delay per note.
         const int c = juce::jlimit (1, 10, blockParams.integer (P::strum));
         const bool sync = blockParams.on (P::sync);
+        ChordTally tally;
 
         for (int i = 0; i < result.notes.size(); ++i)
         {
@@ -140,8 +174,9 @@
 
             // The key is queued as the note's source. releaseChord passes the same key, so a note
             // shared by two chords can be told apart by who started it.
-            noteQueue.queueNoteOn (result.notes[i], time + offset, key, velocity);
-        }
+            tally.count (noteQueue.queueNoteOn (result.notes[i], time + offset, key, velocity));
+        }
+        tally.report ("strum", key, time, noteQueue);
     }
 
     if ((int) heldChords.size() < vnx::kMaxHeldChords)
@@ -173,8 +208,11 @@
         const auto& back = heldChords.back();
         // The default releaseTime of -1 becomes the block's start here. The velocity is a fixed
         // 100 because a held entry stores no velocity of its own.
+        const int64_t start = std::max (sampleClock, releaseTime);
+        ChordTally tally;
         for (int n : back.notes)
-            noteQueue.queueNoteOn (n, std::max (sampleClock, releaseTime), back.key, 100);
+            tally.count (noteQueue.queueNoteOn (n, start, back.key, 100));
+        tally.report ("return", back.key, start, noteQueue);
     }
 }
 
@@ -365,9 +403,12 @@
                     noteQueue.cancelOrReleaseNote (n, k, sampleClock);
             }
 
+            // Only the added notes are asked for, so the tally's total is theirs alone.
+            ChordTally tally;
             for (int j = 0; j < result.notes.size(); ++j)
                 if (! matched[(size_t) j])
-                    noteQueue.queueNoteOn (result.notes[j], sampleClock, k, 100);
+                    tally.count (noteQueue.queueNoteOn (result.notes[j], sampleClock, k, 100));
+            tally.report ("revoicing", k, sampleClock, noteQueue);
         }
 
         for (auto& h : heldChords)
@@ -437,8 +478,10 @@
         if (! heldChords.empty())
         {
             const auto& back = heldChords.back();
+            ChordTally tally;
             for (int n : back.notes)
-                noteQueue.queueNoteOn (n, sampleClock, back.key, 100);
+                tally.count (noteQueue.queueNoteOn (n, sampleClock, back.key, 100));
+            tally.report ("arpeggio hand-over", back.key, sampleClock, noteQueue);
         }
         arpNoteCount = 0;
         arpNextTime = -1;
